The playback tests for damaged recordings judge what the sink received by frame counts alone. Playback that repeats one frame and loses another, or delivers frames out of order, can pass. The tests should check which frames arrive and in what order. The channel beside a cut one must play exactly as recorded, and a longer remainder must begin with the frames that a shorter one played. Two situations are also missing: both recordings left undamaged, and a power loss that cuts both files at once, which is what really happens to a recorder.

The weakness is in what `play_result` keeps. Its `frames[2]` member is a pair of counters, and `play` raises one of them for each frame of channel 0 or 1 that the collector saw. The collector hands over a `frame_seen` with a `time` field, the recorder time in nanoseconds, but the loop reads only `f.ch` and throws the time away. After that, no test can tell one frame from another.

The cut test inherits this. It asks that `r.frames[0]` is at least `before` and that `r.frames[1]` equals `kFrames`. Suppose channel 1 delivers frame 4 ahead of frame 3, so the sink sees 1700000000160000000 and then 1700000000120000000. The counter still reaches 50 and the check passes. A frame delivered twice while another is lost passes as well.

The cut channel has the same blind spot. Say one cut yields frames 0 to 4 and the next, longer cut yields frames 1 to 6. The counts are 5 and 6, so the comparison holds, although the longer remainder has lost the first frame of the recording. For a test that claims whole frames before the cut are played, that is a result it ought to refuse.

I therefore keep the times themselves: `times[2]`, one vector per channel, filled in the order the sink rendered. The count is still there as the vector's size, so nothing that was checked before has to go. The alternative of keeping the counters and adding a flag for ascending order is weaker, because it would miss a gap. It would also be wrong for the cut file, where frame 10 deliberately carries a time about 18 minutes ahead of its neighbours.

For an undamaged channel the expected times are known exactly. The fixture records at 25 frames per second from `kStart`, so frame `i` should carry `kStart + i * kFrameNs`. The cut test already relies on this, because it searches the file for the time of frame 10 computed in the same way. `recorded_times` builds that list for all `kFrames` frames, and comparing a whole channel with it checks count, identity and order in one step.

For the cut channel I prefer a relative check. The source has to cope with the jump at frame 10, and I would rather not write down in this test what time that frame's header carries after playback. What must hold is that a longer remainder plays everything a shorter one did, first and in the same order. So `before` becomes the previous vector, and `begins_with` asks that the new one starts with it. With the example above, the new vector starts at `kStart + kFrameNs` where the earlier one starts at `kStart`, and the check fails as it should.

This is strictly stronger than the comparison of sizes, since `begins_with` also requires the longer vector to be at least as long. On the first pass `before` is empty, so the check is trivially true, just as a comparison with zero was. The last pass uses the full file, and its size is still compared with `kFrames` after the loop.

The second gap is the situation itself. A power loss stops the whole recorder, so both files end early, yet the cut test always writes channel 1 whole. A source that leans on one healthy channel to reach the end of the stream would get through it. The new case cuts channel 0 at `k` twentieths and channel 1 at `30 - k` twentieths, with `k` running from 11 to 19. For two files of 8000 bytes the first round leaves 4400 and 7600 bytes, the last round leaves the reverse, and the middle round cuts both at the same point. Each channel therefore gets to be the one that ends first.

I keep those cuts beyond the middle of the file on purpose. Very early cuts might leave neither channel with a whole frame, and what the source reports when there is nothing at all to play is a different question, which I do not want to settle here by accident. With more than half of each file present, some frames must be whole, so the test can ask that neither channel is empty. Without that requirement an empty vector would satisfy `begins_with` and hide a channel that never played.

In that case the times are not tampered with, so each channel can be held against `recorded_times` directly: whatever it played must be the opening part of the recording. I do not state how many frames each cut must yield, because that depends on the encoded sizes and on the layout of the file. The end condition stays `through()`, so both channels must still report their EOS bits.

The third addition is a baseline that plays the two files exactly as `SetUp` leaves them and expects every recorded time on both channels. It is small, but it separates two kinds of failure: if it breaks, recording or ordinary playback is at fault rather than the handling of damage. The fixture's comment says that the tests rewrite the files, which is no longer true of this one, so that sentence needs adjusting.

`EXPECT_PRED2` suits the prefix checks because a failure prints both vectors, whereas a bare boolean would only say false. The cost in run time should be modest: at eight times speed, 50 frames at 25 per second last about a quarter of a second, and there are ten more plays in total. Only `<algorithm>` and `<vector>` are needed in addition, for `std::equal` and the lists of times. What still has to be confirmed by running the suite is that the source hands frame headers through with their recorder times untouched, which the fixture's description of the field strongly suggests.

@@ -3,8 +3,10 @@
 // every channel's data ends in its EOS bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "pipes_fixture.hh"
 
@@ -18,7 +20,7 @@
 struct play_result {
   bool eos = false;
   guint64 eos_status = 0;
-  size_t frames[2] = {};
+  std::vector<int64_t> times[2];  // recorder times of each channel's frames, as rendered
   // Played to the end, and both channels' data ended in their EOS bits.
   bool through() const { return eos && eos_status == kBothChannels; }
 };
@@ -46,11 +48,24 @@
       &r.eos_status, nullptr);
   r.eos = run_to_eos(p.get());
   for (const frame_seen &f : seen.frames())
-    if (f.ch == 0 || f.ch == 1) r.frames[f.ch]++;
+    if (f.ch == 0 || f.ch == 1) r.times[f.ch].push_back(f.time);
   return r;
 }
 
-// Both channels recorded into the folder, whose files the tests then rewrite.
+// The recorder times of an undamaged channel's frames, in order.
+std::vector<int64_t> recorded_times() {
+  std::vector<int64_t> times;
+  for (int i = 0; i < kFrames; i++) times.push_back(kStart + i * kFrameNs);
+  return times;
+}
+
+// Whether `times` starts with the whole of `first`.
+bool begins_with(const std::vector<int64_t> &times, const std::vector<int64_t> &first) {
+  return times.size() >= first.size() && std::equal(first.begin(), first.end(), times.begin());
+}
+
+// Both channels recorded into the folder, whose files the tests of damage
+// then rewrite.
 class SstRecordings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +86,13 @@
   std::string original_[2];
 };
 
+// The files as recorded: what the tests of damage below are measured against.
+TEST_F(SstRecordings, UndamagedRecordingsPlayEveryFrameInOrder) {
+  const play_result r = play(folder_.path);
+  ASSERT_TRUE(r.through());
+  for (int ch = 0; ch < 2; ch++) EXPECT_EQ(r.times[ch], recorded_times()) << "channel " << ch;
+}
+
 // A power loss cuts the file anywhere: what was whole before the cut plays.
 // The cut file's recorder time also jumps forward at frame 10 (one more in
 // bit 40: about 18 minutes on), and the other channel plays whole beside it.
@@ -80,18 +102,38 @@
   const size_t at = bytes.find(std::string(reinterpret_cast<const char *>(&t), 8));  // LE target
   ASSERT_NE(at, std::string::npos);
   bytes[at + 5]++;
-  size_t before = 0;
+  const std::vector<int64_t> whole = recorded_times();
+  std::vector<int64_t> before;  // what the next shorter cut played
   write(1, original_[1]);
   for (size_t k = 1; k <= 20; k++) {
     const size_t cut = bytes.size() * k / 20;
     write(0, bytes.substr(0, cut));
     const play_result r = play(folder_.path);
     ASSERT_TRUE(r.through()) << "cut at " << cut;
-    EXPECT_GE(r.frames[0], before) << "cut at " << cut;
-    EXPECT_EQ(r.frames[1], static_cast<size_t>(kFrames)) << "cut at " << cut;
-    before = r.frames[0];
+    EXPECT_PRED2(begins_with, r.times[0], before) << "cut at " << cut;
+    EXPECT_EQ(r.times[1], whole) << "cut at " << cut;
+    before = r.times[0];
   }
-  EXPECT_EQ(before, static_cast<size_t>(kFrames));
+  EXPECT_EQ(before.size(), static_cast<size_t>(kFrames));
+}
+
+// A power loss stops both recordings at once.  Each keeps more than half of
+// its file, channel 0 the shorter part at first and the longer one at last,
+// and plays the first frames of what was recorded.
+TEST_F(SstRecordings, BothRecordingsCutAtOncePlayTheirFirstFrames) {
+  const std::vector<int64_t> whole = recorded_times();
+  for (size_t k = 11; k < 20; k++) {
+    const size_t twentieths[2] = {k, 30 - k};
+    for (int ch = 0; ch < 2; ch++)
+      write(ch, original_[ch].substr(0, original_[ch].size() * twentieths[ch] / 20));
+    const play_result r = play(folder_.path);
+    ASSERT_TRUE(r.through()) << "channel 0 cut at " << k << "/20";
+    for (int ch = 0; ch < 2; ch++) {
+      EXPECT_FALSE(r.times[ch].empty()) << "channel " << ch << " cut at " << twentieths[ch] << "/20";
+      EXPECT_PRED2(begins_with, whole, r.times[ch])
+          << "channel " << ch << " cut at " << twentieths[ch] << "/20";
+    }
+  }
 }
 
 TEST_F(SstRecordings, RandomBytesChangedAnywhereNeverStallPlay) {
